The leaf scan tests build every tree over points that lie in one contiguous block. The searches read such points by position and otherwise follow the point pointers, so that second way of reading is never checked against the NaN and infinite coordinates here. The tests also leave open what happens when a partial sum equals the squared radius exactly before a NaN coordinate, and when the radius is the largest finite value or infinity. Please cover both ways of storing points in the existing cases, and pin those radii and a four-neighbour search as well.

The scan under test adds up squared coordinate differences and abandons a point once the partial sum passes the current bound. With ordinary coordinates the position of that test inside the loop does not matter. It does matter when a later coordinate is NaN, because a sum that has become NaN never compares greater than anything. That is why Leaf puts kNaN into the last coordinate of point 1, whose first coordinate is 10.

The weakness lies in how Leaf stores its points. Its constructor initialises pts as a kivtest::Points of five points with exactly dim coordinates each. That class takes its memory from kivAllocPts, which is documented to place point i at the block start plus i*dim. Every tree built over a Leaf therefore sees one contiguous block.

KIVkd_tree distinguishes this arrangement from all others. Its protected member pts_block is documented as pts[0] when the points lie in one block, and as null otherwise. In the first case the searches read a point without loading its pointer. There are thus two ways of fetching coordinates, and the awkward values only ever go through one of them. If the scan has separate code for the two, which is probable, an error in the order of its tests could survive in the other.

The simplest way to get the second arrangement is to allocate the points wider than the tree's dimension. If Leaf allocates dim + 1 coordinates per point and the tree is told dim, consecutive points start dim + 1 apart and no longer satisfy the block condition. kivtest::Points still owns the memory, and the point values and their order stay as they are. Keeping the order matters because the expected results of the k-nearest searches depend on which point the scan meets first.

I prefer this to allocating each point separately with kivAllocPt. Separate allocations would need their own cleanup, and a mistaken read by position would land in unrelated memory. With a gap of one coordinate, such a read stays inside the same allocation and gives wrong values that are always the same. For that to hold, the spare coordinate must be initialised too, so the zeroing loop has to run to pts.dim() instead of dim.

Take dimension 2 with a gap of one as an example. The points start at offsets 0, 3, 6 and so on. If the tree wrongly treated them as a block, it would read point 1 at offset 2, which holds the spare 0 of point 0 followed by the 10 of point 1. That gives a finite sum of 100 instead of NaN, and the three-neighbour search would no longer report a NaN distance in its second slot. Under the present allocation the points start at 0, 2 and 4, so this mistake could never show.

A test that relies on a layout should also prove that it gets that layout. Because pts_block is protected, a small struct derived from KIVkd_tree can compare it with the intended gap while it is being constructed. If the rule for recognising a block changed one day, the gapped cases could otherwise fall back to positional reads without anyone noticing. The struct passes the same four arguments to the base constructor as the tests do now, so the tree itself is unchanged.

To run the existing cases over both layouts, I iterate over pairs of dimension and gap. The six dimensions 2, 3, 4, 5, 8 and 9 stay, which makes twelve pairs per test. A list of pairs keeps the loops at their present depth, so the bodies of the two existing tests need no reindenting, and the checks in them stay word for word the same. The trace text has to name the gap next to the dimension, or a failure could not be attributed to a layout.

The second gap is in the radii. The existing comment explains radius 4, where points 1 and 4 pass the bound at their first coordinate. The more delicate case is squared radius 100. The partial sum of point 1 is then exactly 100, which equals the bound but does not pass it, and the NaN in its last coordinate cannot pass it either, so the point is counted. At 99 the point is abandoned at its first coordinate. The expected count is therefore 3 at 99 and 4 at 100, and a scan comparing with "greater or equal" would fail at 100.

The same reasoning settles the extreme radii without depending on the precision. The first coordinate of point 4 makes its sum infinite. That exceeds the largest finite KIVdist, so the count stays at 4 there. It does not exceed infinity, so with an infinite radius the count becomes 5. I take these two values from std::numeric_limits and from kInf instead of using KIV_DIST_INF, because that constant is finite in the double build and infinite in the single-precision one. For E, whose distance is dim, the count goes from 2 at dim - 0.5 to 3 at dim.

The k-nearest searches deserve one more step as well. With three slots the list ends on a NaN key. With four slots, point 3 is still offered while the list is filling, and it takes the last slot behind the two NaN keys, because its key cannot move ahead of them. The k-th distance is then dim, which is finite, and point 4 passes it at its first coordinate. The indices should come out as 0, 1, 2, 3 with dim as the last distance, in both the standard and the priority search. This pins the return from a NaN tail to a finite bound.

I leave out a five-neighbour search on purpose. While a fifth slot is still free the bound is KIV_DIST_INF, and point 4's infinite sum passes it in double but not in single precision, so the result would differ between the builds. A fixed-radius search with an explicit radius covers that comparison more clearly. All of this only adds cases, and the library itself needs no change. The comment at the top of the tests has to mention the two layouts, since it describes which paths of the scan the cases take.

@@ -3,7 +3,8 @@
 // of the tests shows: a sum that passes the bound before a NaN coordinate is
 // abandoned, a sum that is NaN from the start never passes it. Each dimension
 // takes one of the scan's paths (2 and 3 written out, whole blocks of four,
-// blocks and a tail).
+// blocks and a tail), once over points in one block and once over points with
+// gaps between them, which the tree reads through their pointers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,20 @@
 const KIVcoord kNaN = std::numeric_limits<KIVcoord>::quiet_NaN();
 const KIVcoord kInf = std::numeric_limits<KIVcoord>::infinity();
 
+// A dimension, and the unused coordinates after each point: with none the
+// points lie in one block, with one the tree must follow their pointers.
+struct Layout {
+    int dim;
+    int gap;
+};
+
+std::vector<Layout> layouts() {
+    std::vector<Layout> all;
+    for (int gap : {0, 1})
+        for (int dim : {2, 3, 4, 5, 8, 9}) all.push_back({dim, gap});
+    return all;
+}
+
 // One leaf over the query's neighbours, in this order (q is the origin):
 //   0  A = (1, 0, ...)          squared distance 1
 //   1  B = (10, 0, ..., NaN)    100 after its first coordinate, NaN at the end
@@ -26,9 +41,10 @@
 //   3  E = (1, 1, ..., 1)       squared distance dim
 //   4  G = (inf, 0, ..., NaN)   infinite after its first coordinate
 struct Leaf {
-    explicit Leaf(int dim) : pts(5, dim) {
+    explicit Leaf(const Layout& at) : pts(5, at.dim + at.gap) {
+        const int dim = at.dim;
         for (int i = 0; i < 5; i++)
-            for (int d = 0; d < dim; d++) pts[i][d] = 0;
+            for (int d = 0; d < pts.dim(); d++) pts[i][d] = 0;
         pts[0][0] = 1;
         pts[1][0] = 10;
         pts[1][dim - 1] = kNaN;
@@ -43,11 +59,20 @@
     std::vector<KIVcoord> q;
 };
 
+// The tree over a Leaf: one leaf, bucket order 0..4. Checks that the tree sees
+// the layout the case is meant for.
+struct LeafTree : KIVkd_tree {
+    LeafTree(const Leaf& leaf, const Layout& at) : KIVkd_tree(leaf.pts.pts(), 5, at.dim, 8) {
+        EXPECT_EQ(pts_block != nullptr, at.gap == 0);
+    }
+};
+
 TEST(LeafScan, PointsAreAbandonedWhereTheirSumFirstPassesTheBound) {
-    for (int dim : {2, 3, 4, 5, 8, 9}) {
-        SCOPED_TRACE("dim " + std::to_string(dim));
-        Leaf leaf(dim);
-        KIVkd_tree tree(leaf.pts.pts(), 5, dim, 8);  // one leaf, bucket order 0..4
+    for (const Layout& at : layouts()) {
+        const int dim = at.dim;
+        SCOPED_TRACE("dim " + std::to_string(dim) + ", gap " + std::to_string(at.gap));
+        Leaf leaf(at);
+        LeafTree tree(leaf, at);
 
         // Radius 4: A is in; B and G passed it at their first coordinate; C's
         // NaN sum never passes it, so C is counted; E is in up to 4 dims.
@@ -83,6 +108,17 @@
             EXPECT_EQ(nn[2], 2);
             EXPECT_TRUE(std::isnan(dd[2]));
             EXPECT_EQ(KIVptsVisited, 5);
+
+            // A fourth slot takes E, behind the NaN keys; its distance is then
+            // the bound, and G passes it at its first coordinate.
+            KIVidx nn4[4];
+            KIVdist dd4[4];
+            if (priority)
+                tree.kivkPriSearch(leaf.q.data(), 4, nn4, dd4, 0.0);
+            else
+                tree.kivkSearch(leaf.q.data(), 4, nn4, dd4, 0.0);
+            for (int i = 0; i < 4; i++) EXPECT_EQ(nn4[i], i);
+            EXPECT_EQ(dd4[3], KIVdist(dim));
         }
     }
 }
@@ -90,10 +126,10 @@
 // The same rule for the nearest neighbour: after A the bound is 1, B, E and G
 // pass it and C's NaN does not, so C is offered but cannot displace A.
 TEST(LeafScan, NearestNeighbourAmongAwkwardValues) {
-    for (int dim : {2, 3, 4, 5, 8, 9}) {
-        SCOPED_TRACE("dim " + std::to_string(dim));
-        Leaf leaf(dim);
-        KIVkd_tree tree(leaf.pts.pts(), 5, dim, 8);
+    for (const Layout& at : layouts()) {
+        SCOPED_TRACE("dim " + std::to_string(at.dim) + ", gap " + std::to_string(at.gap));
+        Leaf leaf(at);
+        LeafTree tree(leaf, at);
         KIVidx nn[1];
         KIVdist dd[1];
         tree.kivkSearch(leaf.q.data(), 1, nn, dd, 0.0);
@@ -105,4 +141,30 @@
     }
 }
 
+// A sum equal to the bound does not pass it, so the count steps up where the
+// squared radius reaches a point's sum: E's dim, the 100 that B holds before
+// its NaN, and for G infinity alone.
+TEST(LeafScan, TheCountStepsWhereTheRadiusReachesASum) {
+    for (const Layout& at : layouts()) {
+        SCOPED_TRACE("dim " + std::to_string(at.dim) + ", gap " + std::to_string(at.gap));
+        Leaf leaf(at);
+        LeafTree tree(leaf, at);
+        const struct {
+            KIVdist sq_rad;
+            int count;
+        } steps[] = {
+            {KIVdist(at.dim - 0.5), 2},  // A and C
+            {KIVdist(at.dim), 3},        // E as well
+            {KIVdist(99), 3},
+            {KIVdist(100), 4},  // B as well
+            {std::numeric_limits<KIVdist>::max(), 4},
+            {kInf, 5},  // G as well
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE("squared radius " + std::to_string(s.sq_rad));
+            EXPECT_EQ(tree.kivkFRSearch(leaf.q.data(), s.sq_rad, 0), s.count);
+        }
+    }
+}
+
 }  // namespace
